The Shear panel tests stop halfway through a curve edit. They check that a preview is pending, but not that it arrives, or that several quick drag steps produce a single preview. Switching back to the horizontal direction, returning to cubic interpolation and choosing another fill for undefined areas are not exercised as user actions either.

Please cover these. A deferred preview should be seen to arrive once after two quick steps. The three choices should reach the parameters and request a preview at once, and the drawn knots should survive them. Otherwise a broken timer or control would go unnoticed.

The curve-edit case ends with two checks: `host.previews` is still 2, and `panel.IsPreviewPending()` is true. Together they show that the edit starts the delay, but not that the delay ever ends in a request. If the timer handler did nothing, both checks would still pass, and the user would drag a knot and never see the result. The missing piece is the second half of the promise: the preview comes later, and it comes once.

The other gap is in the choices that preview immediately. The existing case is named for Linear, which is only one side of the interpolation pair. Horizontal, Cubic and the list of undefined areas need the same treatment, because each has its own control id and could be wired to the wrong value. A handler that wrote direction 1 for both buttons would be wrong only on the way back to Horizontal.

For the deferred half I have to run the event loop, since `CWnd` timers are Qt timers underneath. A fixed sleep of a little over 500 ms would be fragile on a loaded machine, and a long one would slow down each run. I prefer to process events until the count reaches the expected value, with a deadline of ten times `kPreviewDelayMs`. In the good case the wait ends soon after the request, and in the bad case it gives up after 5000 ms and the following check fails normally instead of hanging. A 5 ms sleep between rounds avoids a busy loop. I do not call `processEvents` with `WaitForMoreEvents`, because that could block forever if the timer were never started, which is one of the faults worth catching.

Before waiting, I send a second drag step. No events are processed between the two steps, so the first delay cannot run out in between, however slow the machine is. The count therefore has to be 2 after the second step. After the wait it has to be 3 and nothing may be pending. At present the case finishes with 2 requests and a pending flag of true. With the continuation it finishes with 3 and false. If the panel queued one request per step and kept the second one outstanding, the pending check would expose it.

The case for the immediate choices starts from parameters where each action changes something: direction 1, linear interpolation, undefined areas 0 and an extra knot at (0.25, 0.75). Clicking Horizontal must give `m_direction` 0, a shown curve with `vertical` true, and one request. Clicking Cubic must clear `m_linear` both in the parameters and in the shown spline, and bring the count to 2. If I started from the defaults instead, some of these clicks could leave the value as it was and prove nothing.

For the list, I select entry 1 and then call `NotifyParent` with `CBN_SELCHANGE`, which is how the framework's controls report a user's change to their parent. The expected `m_undefinedAreas` is 1, because the stored values follow the order of the list. I check that the count is greater than 2 rather than exactly 3. `SetCurSel` probably sends nothing by itself, but whether it does is a matter for the combo box and not for this panel.

The extra knot also lets the same case check that the choices leave the drawing alone. The panel shows the curve again after a choice, and a mistake there could reset it to a straight line. Comparing the knots before and after catches that. I compare the knots and not the whole spline, because the linear flag is meant to change.

Only the test source changes. It needs three more Qt Core headers, for the application object, the deadline and the sleep, and Qt is already underneath the widgets being tested. The existing checks stay as they are, and the curve-edit case becomes longer by roughly the preview delay.

@@ -7,12 +7,25 @@
 #include "src/dialogs/controls/SplineWnd.h"
 #include "src/filterdialogs/panels/tests/PanelHost.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QThread>
+
 #include <gtest/gtest.h>
 
 namespace {
 // The panel gives its window exactly one curve, so the front one is the one shown.
 const CSplineCurve& ShownCurve(const CShearFilterDlg& panel) { return panel.GetCurveWnd()->Editor().Curves().front(); }
 void Click(CShearFilterDlg& panel, UINT id) { dynamic_cast<CButton*>(panel.GetDlgItem(id))->click(); }
+// Runs the event loop until the host has been asked for count previews, or far beyond the delay.
+void WaitForPreviews(const PanelHost& host, int count)
+{
+    const QDeadlineTimer deadline(10 * CFilterDialog::kPreviewDelayMs);
+    while (host.previews < count && !deadline.hasExpired()) {
+        QCoreApplication::processEvents();
+        QThread::msleep(5);
+    }
+}
 } // namespace
 
 TEST(ShearPanel, TheCurveIsShownTurnedForHorizontalShearsAndUnturnedForVertical)
@@ -33,6 +46,37 @@
         EXPECT_EQ(dynamic_cast<CComboBox*>(panel.GetDlgItem(CShearFilterDlg::IDC_UNDEFINED))->GetWindowText(),
                   "Background Colour");
     }
+}
+
+TEST(ShearPanel, HorizontalCubicAndTheFillPreviewAtOnceAndKeepTheDrawnKnots)
+{
+    CShearFilterDlg::InstallTemplate();
+    // Each choice below differs from these values, so each has something to change.
+    CShearParams start;
+    start.m_direction = 1;
+    start.m_undefinedAreas = 0;
+    start.m_curve.m_linear = true;
+    start.m_curve.AddKnot(0.25, 0.75);
+    PanelHost host;
+    auto& panel = host.Host<CShearFilterDlg>(RUNTIME_CLASS(CShearFilterDlg), &start);
+    const auto& params = dynamic_cast<const CShearParams&>(*panel.GetParams());
+    Click(panel, CShearFilterDlg::IDC_HORIZONTAL);
+    EXPECT_EQ(params.m_direction, 0);
+    EXPECT_TRUE(ShownCurve(panel).vertical);
+    EXPECT_EQ(host.previews, 1);
+    Click(panel, CShearFilterDlg::IDC_CUBIC);
+    EXPECT_FALSE(params.m_curve.m_linear);
+    EXPECT_FALSE(ShownCurve(panel).spline.m_linear);
+    EXPECT_EQ(host.previews, 2);
+
+    // The user picks the second entry: the list tells its parent.
+    auto& fill = dynamic_cast<CComboBox&>(*panel.GetDlgItem(CShearFilterDlg::IDC_UNDEFINED));
+    fill.SetCurSel(1);
+    NotifyParent(fill, CBN_SELCHANGE);
+    EXPECT_EQ(params.m_undefinedAreas, 1);
+    EXPECT_GT(host.previews, 2);
+    EXPECT_FALSE(panel.IsPreviewPending());
+    EXPECT_EQ(params.m_curve.GetKnots(), start.m_curve.GetKnots());
 }
 
 TEST(ShearPanel, LinearRedrawsAndPreviewsAtOnceAndACurveEditPreviewsLater)
@@ -64,4 +108,12 @@
     // delay.
     EXPECT_EQ(host.previews, 2);
     EXPECT_TRUE(panel.IsPreviewPending());
+
+    // A second step within the delay: both steps together give one preview.
+    panel.GetCurveWnd()->MoveNode(1, 1.0, 0.3, -1);
+    panel.SendMessage(WM_COMMAND, MAKEWPARAM(CShearFilterDlg::IDC_CURVE, 0), 0);
+    EXPECT_EQ(host.previews, 2);
+    WaitForPreviews(host, 3);
+    EXPECT_EQ(host.previews, 3);
+    EXPECT_FALSE(panel.IsPreviewPending());
 }
